Cancelling a load has no effect while the records come from a pipe whose writer is open but silent: the load hangs until more bytes arrive or the writer closes. Cancel should take effect within a fraction of a second while the loader waits for records, so the user is not left depending on a stalled program.

The loop that feeds the reader hears about cancel in one place, progress->step, and it gets there only after pipe.next() has returned a piece and the reader has parsed it. With a worker thread, next() sits in changed_.wait until read_ > taken_, and that wait has no time limit. Without a worker, next() calls read_piece itself, which probably blocks in the source's read just as long. A pipe that is open but silent therefore keeps the cancel flag from being looked at.

The check belongs inside next(), because that is where the caller's thread waits. Raising the flag does not notify changed_, since Progress only wraps an atomic flag, so a plain wait would never wake for it. I therefore wait in steps of 100 ms and call progress->check() after each step that brings no piece. I use check() and not step() because no new bytes have been parsed, so there is nothing to report. The path without a worker first polls source_.wait_readable with the same interval, so read_piece starts only once bytes or the end are there. Regular files always count as readable, so that poll does not hold them up.

Suppose read_ and taken_ are both 5 and the flag is raised while the pipe is silent. At present next() stays in changed_.wait for as long as the silence lasts. With the timed wait, the predicate is still false after about 100 ms, check() throws Cancelled, and it leaves read_rest as a cancel from step() does. If read_ is 6 and taken_ is 5, the predicate holds at once and the piece is returned as it is today.

Throwing while the lock is held is safe, because unique_lock releases the mutex during unwinding. The pipeline's destructor then has to stop a worker that is itself waiting on the silent pipe; it probably does so promptly, but I still have to check that. Some callers pass no progress, and for them the wait simply goes on until a piece arrives. A test should hold a FIFO open after the header and a few records, raise the flag from another thread and expect Cancelled while the writer is still open. A second case should write the remaining records after a pause longer than 100 ms without cancelling, and expect a complete load.

@@ -14,6 +14,7 @@
 #include "sample/RunChecks.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -53,16 +54,24 @@
     InputPipeline(const InputPipeline&) = delete;
     InputPipeline& operator=(const InputPipeline&) = delete;
 
-    /// The next piece, once it is read.
-    Piece next() {
+    /// The next piece, once it is read. `progress` (nullptr: none) may cancel the wait for it: Cancelled is
+    /// then thrown and no piece is taken.
+    Piece next(const Progress* progress) {
+        // A pipe may stay open without bytes for long: look now and then whether to cancel.
+        constexpr int wait_ms = 100;
         // Without a worker, next reads the piece itself into the slot it is about to take, so the
-        // wait below returns at once.
+        // timed wait on changed_ returns at once.
         if (!worker_.joinable()) {
+            while (!source_.wait_readable(wait_ms)) {
+                if (progress != nullptr) progress->check();
+            }
             read_piece(taken_ % depth);
             ++read_;
         }
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return read_ > taken_; });
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return read_ > taken_; })) {
+            if (progress != nullptr) progress->check();
+        }
         const Slot& s = slots_[taken_ % depth];
         ++taken_;
         // taken_ was already advanced, so (taken_ - 1) % depth is the buffer of slot s; that
@@ -209,7 +218,7 @@
                 const bool read_on = options_.keep_going && fault_of(reader_.report().stop) == LoadFault::bad_record;
                 if (!read_on) break;
             }
-            const InputPipeline::Piece piece = pipe.next();
+            const InputPipeline::Piece piece = pipe.next(progress);
             if (piece.size == 0) {
                 failed = piece.failed;
                 at_end = !failed;
